The sound converter's tests cannot tell the two sides of a stereo sound apart on a stereo output. The tone they generate is identical on left and right, and the residue is measured on the left side alone. A converter that swapped the sides, copied one over the other or leaked one into the other would still pass. Folding stereo to mono is also checked only at equal rates, never through the resampling filter. Please cover both gaps, along with an exact check that equal rates leave stereo samples as they are. The existing checks must stay as strict as today.

The helper `tom` computes one value `v` per frame and then pushes it once for each channel. A stereo buffer from it therefore holds the same sample on the left and on the right. The residue measurement reads `s[i * canais]`, which is the first sample of each frame, so the right side never enters the sum. Together these two facts make the tone test blind to anything that goes wrong between the sides.

A concrete frame shows it. For a 22050 Hz, 16-bit stereo format and a 3000 Hz tone, frame 1 is about 12361 on both sides today. If the converter exchanged the two channels, the output would be identical. If I give the right side 1000 Hz instead, the same frame becomes about 12361 on the left and about 4606 on the right. An exchange then puts a 1000 Hz tone where the fit looks for 3000 Hz, and nearly all of the signal ends up in the residue.

So the first need is a tone generator that takes a frequency per side. I make `hz` a `std::array<double, 2>` and move the computation of `v` inside the channel loop, indexed by the channel. A mono format reads only the first entry. The existing tone test passes `{hz, hz}` and gets the same bytes as before, because the formula and its order of operations do not change. A second generator just for stereo would duplicate the 8-bit and 16-bit packing for no gain.

For the measurement I prefer not to touch `restoDb`. It already accepts a channel count, so it can measure a plain one-channel signal. A small helper, `lado`, extracts one side of an interleaved stereo buffer, and the result goes to `restoDb` with one channel. The alternative is a side parameter on `restoDb` itself, but that would change both places where it reads samples, as well as its existing call, and the mathematics would be no clearer for it.

The main new test runs 3000 Hz on the left and 1000 Hz on the right through stereo formats at 11025, 22050 and 44100 Hz, to outputs at 48000 and 44100 Hz. One of those pairs has equal rates, so the copy path is covered beside the filter. I keep to 16-bit samples, because 8-bit quantizing noise would force a looser limit and hide a faint leak. Each side must have its residue more than 60 dB below its own tone. Both tones lie well inside the band of the lowest input rate, so the filter should have no trouble with either. The failure message carries the two rates and the side, since a swap and a one-sided leak would fail in different patterns.

The second gap is the fold to mono. The test whose name mentions folding covers equal rates only, whereas the player's usual rates go through the filter. A tone fit does not suit this case, because the folded signal contains both tones and each would count as residue for the other. Instead I convert the same stereo bytes twice, once to a stereo output and once to a mono one, and compare each mono sample with the mean of the two stereo samples. In an implementation that took only the left side, the mono output would follow the 3000 Hz tone and miss that mean by thousands of units at many samples.

That comparison cannot be exact. The stereo samples are rounded to 16 bits before I average them, and the mono sample is rounded separately. A tolerance of 2 units leaves room for both and is tiny against a tone of half scale. It also holds whether the converter folds before or after filtering, since the filter is linear, so the test does not fix an internal order. The frame counts must match exactly first, because the same input at the same ratio should make the same number of frames whatever the output channel count is.

The third test is exact. At 22050 Hz in and out, the bytes `E8 03 48 F4 A0 0F 00 00` are the two stereo frames 1000, -3000 and 4000, 0. A stereo output must return 1000, -3000, 4000, 0 in that order. Four distinct values make a swap or a duplicated side obvious without any signal analysis, so a failure here is much easier to read than a figure in dB.

I leave sounds cut into blocks alone, because the comment before the equal-rates test says that the capture device's test already runs them through this converter. Only the header `<array>` has to be included. The new expectations rest on what the converter's header says: its output is interleaved at the stream's own rate and channel count. I therefore expect the converter to satisfy them as it is, and the tests are there to keep it so.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A tone of `hz` at half scale, 16-bit mono or 8-bit.
-std::vector<uint8_t> tom(const FormatoAudio& f, double hz, int quadros) {
+// A tone at half scale on each side, 16-bit or 8-bit: `hz` holds the left (or only) side's
+// frequency, then the right's.
+std::vector<uint8_t> tom(const FormatoAudio& f, std::array<double, 2> hz, int quadros) {
     std::vector<uint8_t> b;
     for (int i = 0; i < quadros; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * i / f.taxa);
         for (int c = 0; c < f.canais; ++c) {
+            const double v = 0.5 * std::sin(2 * std::numbers::pi * hz[c] * i / f.taxa);
             if (f.bits == 8) {
                 b.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
             } else {
@@ -46,6 +48,15 @@
     return 10 * std::log10(resto / sinal);
 }
 
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> lado(const std::vector<int16_t>& s, int l) {
+    std::vector<int16_t> r;
+    for (size_t i = l; i < s.size(); i += 2) {
+        r.push_back(s[i]);
+    }
+    return r;
+}
+
 TEST(ConversorAudio, ToneKeepsItsLengthAndLeavesNoImagesAtEveryPlayerFormat) {
     // The player's rates, the 1.5 x speed-up of 11025 Hz, and the capture's rate; 11025 Hz
     // also in 16 bits, exact to the quantizer, so only the filter's images are left.
@@ -56,7 +67,7 @@
             c.inicia(f);
             std::vector<int16_t> s;
             const double hz = 3000;  // its images fall between 5 and 22 kHz
-            c.converte(tom(f, hz, f.taxa / 2), s);
+            c.converte(tom(f, {hz, hz}, f.taxa / 2), s);
             c.termina(s);
             const size_t esperado = static_cast<size_t>(f.taxa / 2) * saida / f.taxa;
             EXPECT_NEAR(static_cast<double>(s.size() / 2), esperado, 2) << f.taxa << " " << saida;
@@ -65,6 +76,42 @@
             EXPECT_LT(restoDb(s, 2, hz, saida), f.bits == 8 ? -40 : -60)
                 << f.taxa << " " << saida;
         }
+    }
+}
+
+TEST(ConversorAudio, EachStereoSideKeepsItsOwnTone) {
+    // The tones differ, so a side swapped, copied or leaking into the other is residue.
+    const std::array<double, 2> hz = {3000, 1000};
+    for (int saida : {48000, 44100}) {
+        for (FormatoAudio f : {FormatoAudio{2, 11025, 16}, {2, 22050, 16}, {2, 44100, 16}}) {
+            ConversorAudio c(saida, 2);
+            c.inicia(f);
+            std::vector<int16_t> s;
+            c.converte(tom(f, hz, f.taxa / 2), s);
+            c.termina(s);
+            for (int l : {0, 1}) {
+                EXPECT_LT(restoDb(lado(s, l), 1, hz[l], saida), -60)
+                    << f.taxa << " " << saida << " " << l;
+            }
+        }
+    }
+}
+
+TEST(ConversorAudio, StereoFoldsToTheMeanOfItsSidesThroughTheFilter) {
+    const FormatoAudio f{2, 22050, 16};
+    const std::vector<uint8_t> b = tom(f, {3000, 1000}, f.taxa / 10);
+    std::vector<int16_t> mono, estereo;
+    for (int canais : {1, 2}) {
+        std::vector<int16_t>& s = canais == 1 ? mono : estereo;
+        ConversorAudio c(44100, canais);
+        c.inicia(f);
+        c.converte(b, s);
+        c.termina(s);
+    }
+    ASSERT_EQ(mono.size(), estereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // Both outputs are rounded to 16 bits on their own.
+        ASSERT_NEAR(mono[i], (estereo[2 * i] + estereo[2 * i + 1]) / 2.0, 2) << i;
     }
 }
 
@@ -85,4 +132,12 @@
     EXPECT_EQ(s, (std::vector<int16_t>{0, 1024, -1024}));
 }
 
+TEST(ConversorAudio, EqualRatesLeaveTheStereoSidesAsTheyAre) {
+    ConversorAudio c(22050, 2);
+    c.inicia({2, 22050, 16});
+    std::vector<int16_t> s;
+    c.converte(std::vector<uint8_t>{0xE8, 0x03, 0x48, 0xF4, 0xA0, 0x0F, 0, 0}, s);
+    EXPECT_EQ(s, (std::vector<int16_t>{1000, -3000, 4000, 0}));
+}
+
 }  // namespace
